The report benchmark can print a ratio for a PDF that was never written. When the report engine fails, the program prints "PDF failed" but still counts the time of that run. When the direct side cannot open its file or start a page, the benchmark itself does not notice at all. In both cases the program exits with 0, and a failed run is likely to be the fastest one and so to set the result. A failure on either side, warm-up included, should say on stderr which side failed and why, print no ratio, and exit with a non-zero status.

The benchmark is only useful if both times belong to a finished PDF, and nothing in the present code ensures that. `engine` calls `report::writePdf`, prints "PDF failed" when it returns false, and then returns the elapsed time as if the file existed. `direct` constructs a `QPainter` on the `QPdfWriter` and never asks whether it became active, and it ignores the results of `w.newPage()` and `p.end()`. `main` therefore receives a plain `double` in every case and has no means of telling a good time from a meaningless one.

Taking the minimum makes this worse. A run that stops early or draws nothing is likely to be quicker than a complete one, so `std::min` tends to prefer exactly the run that should not count. Suppose two `direct` runs take 400 ms each and a third cannot open `d.pdf`, walking through its loop in 20 ms. These are made-up figures, but with them `d` becomes 20, and an `e` of 800 is reported as 40.00x instead of 2.00x. With the new lines the third run returns no time, `main` returns 1, and the ratio line is not printed.

The same happens on the engine's side, only in the flattering direction. If `writePdf` returns false after the layout, the time covers the row data and the layout but perhaps only part of the writing, and the ratio looks better than it is. There is a message on stderr, but the ratio still appears on stdout and the exit status is 0, so a script that looks at the status or at stdout takes the figure as valid.

I let both functions return `std::optional<double>`, so that a run without a file has no time at all. A negative number as a marker would be shorter, but it would pass straight through `std::min` if somebody forgot to test for it, which is the present fault again. Calling `std::exit` at the point of failure would be simple too, but it would skip the destructor of the `QTemporaryDir` in `main` and leave the directory behind. Returning from `main` lets that destructor run.

The message goes through one small helper, `failed`, which names the side and the reason and returns the empty value. For the engine the reason comes from `writePdf` itself, since its declaration offers an `error` string after the options. I pass a default `PdfOptions` to reach that parameter, and this is what the call uses today, so the file is written with the same settings.

On the direct side there are three places to check. `p.isActive()` directly after construction covers a file that cannot be opened, which should include the empty path I expect from a temporary directory that could not be created. The result of `newPage()` matters because the loop would otherwise keep going after a page change that did not happen. The result of `p.end()` covers a failure that Qt reports on closing. A write error that Qt does not pass on through these calls still goes unnoticed, and I do not want to add a pass that reads the file back to a benchmark.

The warm-up needs the same treatment. Its times are still discarded, but a failed warm-up may leave the font caches cold, and the real runs would probably fail for the same reason. I also stop at the first failure among the measured runs instead of keeping the good ones, because a machine that fails to write one PDF out of three is not one whose ratio I want to trust. The checks are a few comparisons inside the timed span, which is negligible beside drawing 10000 rows, or 500 with `--small`.

A successful run should still print the same line and exit with 0, and that is the first thing to confirm. The failure path can be checked by pointing the temporary directory at a location that does not exist: the program should then name the engine on stderr, because it runs first, print nothing on stdout, and return 1. Making only the path given to `direct` unwritable should name the direct side instead.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/report/report.h"
 
@@ -36,16 +37,25 @@
   return r;
 }
 
-double engine(int rows, const QString& path) {
+// Says on stderr which side failed and why, and gives the empty time of a run without a PDF.
+std::optional<double> failed(const char* side, const QString& reason) {
+  std::fprintf(stderr, "PDF failed (%s): %s\n", side, qPrintable(reason));
+  return std::nullopt;
+}
+
+// Both sides return their time in milliseconds, or no time when the PDF was not written: a run
+// that gave up early is quick, and would win as the smallest time.
+std::optional<double> engine(int rows, const QString& path) {
   QElapsedTimer t;
   t.start();
   auto r = listReport(rows);
   const report::Document doc = r->layout();
-  if (!report::writePdf(doc, path)) std::fprintf(stderr, "PDF failed\n");
+  QString error;
+  if (!report::writePdf(doc, path, report::PdfOptions(), &error)) return failed("engine", error);
   return double(t.nsecsElapsed()) / 1e6;
 }
 
-double direct(int rows, const QString& path) {
+std::optional<double> direct(int rows, const QString& path) {
   QElapsedTimer t;
   t.start();
   QPdfWriter w(path);
@@ -53,6 +63,8 @@
   w.setPageSize(QPageSize(QPageSize::A4));
   w.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter p(&w);
+  // The painter opens the file; when it cannot, it stays inactive and draws nothing.
+  if (!p.isActive()) return failed("direct", QString("cannot open \"%1\"").arg(path));
   const double k = 600 / 25.4;
   QFont f(QStringLiteral("Liberation Sans"));
   f.setPointSizeF(9);
@@ -63,7 +75,8 @@
   const int pages = (rows + perPage - 1) / perPage;
   // Only the inner loop advances i, so the row number carries on across pages.
   for (int i = 1, page = 1; i <= rows; ++page) {
-    if (page > 1) w.newPage();
+    if (page > 1 && !w.newPage())
+      return failed("direct", QString("cannot start page %1 of %2").arg(page).arg(pages));
     for (int n = 0; n < perPage && i <= rows; ++n, ++i) {
       const double y = (kTop + n * kRow) * k;
       p.drawText(QRectF(kLeft * k, y, 30 * k, kRow * k), Qt::AlignLeft | Qt::AlignTop, QString::number(i));
@@ -76,7 +89,7 @@
                QString("%1/%2 oldal").arg(page).arg(pages));
   }
   // Ending the painter finishes the document, so it has to come before the timer is read.
-  p.end();
+  if (!p.end()) return failed("direct", QString("cannot finish \"%1\"").arg(path));
   return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -88,12 +101,17 @@
   const int rows = small ? 500 : 10000;
   QTemporaryDir dir;
   // Warm up the font caches of both, then take the better of three runs of each.
-  engine(200, dir.filePath("w1.pdf"));
-  direct(200, dir.filePath("w2.pdf"));
+  // A failed run, warm-up or not, ends the program without a ratio.
+  if (!engine(200, dir.filePath("w1.pdf"))) return 1;
+  if (!direct(200, dir.filePath("w2.pdf"))) return 1;
   double e = 1e18, d = 1e18;
   for (int i = 0; i < (small ? 1 : 3); ++i) {
-    e = std::min(e, engine(rows, dir.filePath("e.pdf")));
-    d = std::min(d, direct(rows, dir.filePath("d.pdf")));
+    const std::optional<double> engineMs = engine(rows, dir.filePath("e.pdf"));
+    if (!engineMs) return 1;
+    const std::optional<double> directMs = direct(rows, dir.filePath("d.pdf"));
+    if (!directMs) return 1;
+    e = std::min(e, *engineMs);
+    d = std::min(d, *directMs);
   }
   std::printf("list printout of %d rows to PDF: %.2fx (%.0f ms against %.0f ms)\n", rows, e / d, e, d);
   return 0;
